The test for bad binding lines checks the complaint texts, but hardly checks what the keys do afterwards. A key bound twice could give the wrong game key, or F1 could end up bound, while the complaint still reads correctly. For each bad line in the test's table, check what an affected key gives the game, and check that the help names the right keys after refusals.

The loop over the bad lines calls BindingsOf for its complaints and throws the returned KeyBindings away. Each case therefore pins down that there is one complaint and what it says, but not what state the bindings are in. The only check on the result is the one after the loop, where J is still bound to shoot although Bogus stands before it on the line. Several complaints promise more than that: "the first binding holds" and "not bound" are statements about behaviour, and nothing here holds the program to them.

Take "key_up = W\nkey_down = W\n". Today the case passes as soon as the complaint about key_down is right, even if the second line had replaced the first and W gave Down. With the new check, W has to give the code and extended flag of Up, with rebound true. For "key_y = F1\n", F1 has to come back from Map as F1 with rebound false, so a port key that was complained about but bound anyway fails the test.

I put the expectation in the same table, as a key and the game key it must give, because each row then states the complaint and its consequence together. A separate test would have to repeat the same bad lines, and the two lists could drift apart. The rebound flag needs no column of its own: it is true exactly when the two names in a row differ. That holds for Enter giving Ctrl and for W giving Up, and it is false for Up, F1, F3 and the W of the unknown key_jump line, which must all stay themselves. The code and the extended flag are both compared, since a set 1 key is identified by the pair.

The help takes its key names from KeysOf rather than from Map, so it deserves a check too. One text with W bound twice and F1 on key_y covers both kinds of refusal. KeysOf lists the game key's own key first and then the keys bound to it, so key_up must read "Up, W", while key_down stays "Down" and key_y stays "Y". I look the keys up by their setting name in BindableGameKeys, so the check does not depend on the order of that list.

The header of KeyBindings says that a bad name, a key bound twice or a port key is left out, so these expectations restate documented behaviour and the program itself should not need to change. The complaint count and the complaint texts stay checked exactly as they are, and the count is still asserted first. The line without a key name has no refused key to ask about, so its row uses Up, which must simply remain Up.

@@ -123,29 +123,51 @@
 TEST(KeyBindings, ABadBindingIsOneLineNamingTheFileTheLineAndTheKey) {
   struct Case {
     const char* text;
+    const char* key;    // a physical key the line leaves in a known state, a script name
+    const char* gives;  // the key it must give the game: itself where it is not bound
     const char* complaint;
   };
   const Case cases[] = {
-      {"\nkey_shoot = Enter, Bogus\n",
+      {"\nkey_shoot = Enter, Bogus\n", "Enter", "Ctrl",
        "k.conf:2: key_shoot: \"Bogus\" is not a key name; key names are written as in a script"},
-      {"key_up =\n",
+      {"key_up =\n", "Up", "Up",
        "k.conf:1: key_up: a key name is missing; key names are written as in a script (Enter, RightCtrl)"},
-      {"key_y = F1\n", "k.conf:1: key_y: \"F1\" is the window's own key (F1 help, F2 pause, F3 sound); not bound"},
-      {"key_n = F3\n", "k.conf:1: key_n: \"F3\" is the window's own key (F1 help, F2 pause, F3 sound); not bound"},
-      {"key_up = W\nkey_down = W\n", "k.conf:2: key_down: \"W\" is bound already; the first binding holds"},
-      {"key_jump = W\n", "k.conf:1: unknown key \"key_jump\" (kept, not used)"},
+      {"key_y = F1\n", "F1", "F1",
+       "k.conf:1: key_y: \"F1\" is the window's own key (F1 help, F2 pause, F3 sound); not bound"},
+      {"key_n = F3\n", "F3", "F3",
+       "k.conf:1: key_n: \"F3\" is the window's own key (F1 help, F2 pause, F3 sound); not bound"},
+      {"key_up = W\nkey_down = W\n", "W", "Up",
+       "k.conf:2: key_down: \"W\" is bound already; the first binding holds"},
+      {"key_jump = W\n", "W", "W", "k.conf:1: unknown key \"key_jump\" (kept, not used)"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> complaints;
-    BindingsOf(c.text, complaints);
+    const KeyBindings b = BindingsOf(c.text, complaints);
     ASSERT_EQ(complaints.size(), 1u) << c.text;
     EXPECT_EQ(complaints[0], c.complaint);
+    const Key from = Named(c.key), to = Named(c.gives);
+    const BoundKey got = b.Map(from.code, from.extended);
+    EXPECT_EQ(got.rebound, std::string(c.key) != c.gives) << c.text;
+    EXPECT_EQ(got.code, to.code) << c.text;
+    EXPECT_EQ(got.extended, to.extended) << c.text;
   }
   // The good key of a line with a bad one is still bound.
   std::vector<std::string> complaints;
   const KeyBindings b = BindingsOf("key_shoot = Bogus, J\n", complaints);
   const Key j = Named("J");
   EXPECT_EQ(b.Map(j.code, j.extended).code, 0x1D);
+  // The help names a key bound twice at its first binding alone, and a port key not at all.
+  const KeyBindings refused = BindingsOf("key_up = W\nkey_down = W\nkey_y = F1\n", complaints);
+  for (const GameKey& key : BindableGameKeys()) {
+    const std::string setting = key.setting;
+    if (setting == "key_up") {
+      EXPECT_EQ(refused.KeysOf(key), "Up, W");
+    } else if (setting == "key_down") {
+      EXPECT_EQ(refused.KeysOf(key), "Down");
+    } else if (setting == "key_y") {
+      EXPECT_EQ(refused.KeysOf(key), "Y");
+    }
+  }
 }
 
 TEST(KeyBindings, ThePortsKeysAreFunctionKeysTheGameNeverReads) {
